The refusal tests promise that a refused run leaves the folder exactly as it was, but they compare only entry names and regular files' bytes, read through links. A link replaced by a copy of its target, or a file replaced by an equal one, passes unnoticed, and a failure does not say which entry changed.

The checks should notice such replacements and name the entry. Run-time failures that would write `out.wav` should also be exercised with `--force` over an older `out.wav`, which must survive, because that is where a user can lose a finished render.

The header comment of this file makes a strong promise: a refused run leaves the folder exactly as it was, with an existing output untouched. The checks behind that promise are weaker than the sentence. `OneLineExitCodeAndNothingWritten` compares `listing` before and after the run, and then compares two results of `contents()`. The first comparison sees only names, and the second sees only the bytes of regular files.

The cause is in `contents()`. It asks `fs::is_regular_file` about each name, and that function follows symbolic links. `link.wav` points at `in.wav`, so it appears in the map as a regular file holding the bytes of `in.wav`. The map has no place to say that the entry is a link. Folders and the fifo are skipped altogether, so for them nothing beyond the name is compared.

A concrete example shows the gap. Suppose a refused run with `link.wav` as its output replaces the link with a regular file that holds the same bytes as `in.wav`. The listing still contains `link.wav`, and `contents()` maps that name to the same bytes before and after. Both present checks pass, although the user's link is gone. The same holds when a regular file is replaced, through a temporary file and a rename, by another one with equal bytes.

There is also a reporting problem. The bytes are compared with `EXPECT_TRUE (contents() == bytesBefore)`, which is sensible because nobody wants audio data in a test log. However, the failure then says only that an existing file was changed, and the reader has to find out which one. A set of names gives that answer without printing any bytes.

The second gap concerns which situations are run at all. A refusal at run time is the dangerous kind: the command line is accepted, `--force` permits replacing the output, and only then does an input, sidechain or preset turn out to be unusable. A tool that opens or truncates its output too early destroys an older render at that moment. The fixtures probably hold no `out.wav`, so the exit 1 cases that write to `kOut` have nothing there to lose.

For the comparison I record a small `EntryState` per name: the mode, which carries both type and permissions, the inode number, and a content string. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for everything else. `folderState` obtains the mode and inode from `lstat`, so a link is described as a link and is not followed. `sys/stat.h` is already included for `mkfifo`, so no new header is needed.

The fifo needs care, because opening it for reading would block the test forever. `lstat` does not open anything, and `readBytes` is called only when the mode says that the entry is a regular file. The fifo therefore gets a type, permissions and an inode, which is more than the present map records about it, and the risk of hanging does not grow.

`changedEntries` compares two such states and returns the names that are gone, new or different. In the example above, the mode of `link.wav` changes from link to regular file, so the result is a set holding `link.wav` instead of an empty set. For the file replaced through a rename, the bytes and normally the mode agree, but the inode differs, so that name is reported as well. gtest prints a set of strings readably, so the failure names the entry.

I considered comparing modification times too, and I decide against it. A folder's time changes when a temporary file is created and removed again, which the header comment does not clearly forbid, and timestamps depend on the granularity of the file system. What remains unseen is a file rewritten in place with identical bytes, or one deleted and recreated on a reused inode with the same bytes and mode. Neither loses any of the user's data, so I accept that limit.

The listing comparison stays, because its message about a file left behind describes the most likely failure directly. Nothing that `contents()` caught is lost either. The bytes behind `link.wav` are still covered, because the link's target is compared and `in.wav` is compared as an entry of its own.

For the older output I derive the cases from `errorCases` instead of writing a second table. `casesOverAnOldOutput` keeps a case when its exit code is 1 and its arguments contain `kOut`. A case such as `OutputFolderIsAFile`, whose output lies under `{d}/afile`, drops out, because an older `out.wav` would play no part in it. A run-time case added to the table later joins the new suite by itself if it writes to `kOut`.

I leave the exit 2 cases out of this deliberately. Some usage errors may depend on `--force` being absent, and appending it to a command line that ends in an option without its value would change what is being tested. The run-time cases have complete command lines, so `--force` at the end should only grant the permission to replace the output. The expected exit code and message fragment therefore remain those of the table.

Both suites need the same long run of checks, so I move the body of the test into `Refusal::expectRefusal`, which takes the case and the arguments to run. The existing test passes the case's own arguments and keeps its name, as do its instantiation and the case names, now produced by a shared `caseName`. `RefusalOverAnOldOutput` extends the fixture: its `SetUp` runs the base version and then writes `out.wav` with a short text. The baseline is taken inside `expectRefusal`, after that file exists, so a run that removes, truncates or replaces it fails.

A comparison that is supposed to find nothing can be broken without anybody noticing, so I want a direct test of it. It first pins that two states of an untouched folder give an empty set. Then it edits one file, replaces another with an equal twin, changes permissions, removes a file, turns a link into a copy, redirects a second link and adds a file. The expected set has exactly those seven names, while `kept` stays out of it. The twin is written beside the file before the rename, so the two exist at the same time and cannot share an inode.

@@ -1,6 +1,7 @@
 // dorneo-render's refusals: every bad command line or unusable file gets one line on
 // stderr, its exit code (2 for usage, 1 at run time), and leaves the folder exactly as
-// it was: no output, no temporary file, an existing output untouched.
+// it was: no output, no temporary file, an existing output untouched, and no file, link,
+// folder or fifo replaced by another under its old name.
 #include "RenderKit.h"
 #include "processor/PluginProcessor.h"
 #include "state/Presets.h"
@@ -113,6 +114,21 @@
     { "OutputFolderIsAFile", { kIn, "{d}/afile/out.wav" }, 1 },
 };
 
+// The run-time failures that would have written out.wav, to be run again over an older one.
+std::vector<ErrorCase> casesOverAnOldOutput()
+{
+    std::vector<ErrorCase> cases;
+    for (const auto& c : errorCases)
+        if (c.exitCode == 1 && std::find (c.args.begin(), c.args.end(), kOut) != c.args.end())
+            cases.push_back (c);
+    return cases;
+}
+
+std::string caseName (const ::testing::TestParamInfo<ErrorCase>& tp)
+{
+    return tp.param.name;
+}
+
 // Failures name the case, not its bytes.
 void PrintTo (const ErrorCase& c, std::ostream* os)
 {
@@ -135,6 +151,58 @@
         return readBytes (file);
     }();
     return bytes;
+}
+
+// What one entry of a folder is, the entry itself and not what a link leads to.
+struct EntryState
+{
+    mode_t mode = 0;     // type and permissions
+    ino_t inode = 0;     // differs when the entry was replaced, even by an equal one
+    std::string content; // a regular file's bytes or a link's target, otherwise empty
+
+    bool operator== (const EntryState& other) const
+    {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Only regular files are opened, so a fifo in the folder cannot block this.
+FolderState folderState (const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& name : listing (folder))
+    {
+        const auto file = folder / name;
+        struct stat st {};
+        if (lstat (file.c_str(), &st) != 0)
+            throw std::runtime_error ("lstat failed");
+        auto& entry = state[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG (st.st_mode))
+            entry.content = readBytes (file);
+        else if (S_ISLNK (st.st_mode))
+            entry.content = fs::read_symlink (file).string();
+    }
+    return state;
+}
+
+// The names that are gone, new or different. Names only, so a failure prints no audio.
+std::set<std::string> changedEntries (const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> names;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end() || ! (now->second == entry.second))
+            names.insert (entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            names.insert (entry.first);
+    return names;
 }
 
 class Refusal : public RenderTest, public ::testing::WithParamInterface<ErrorCase>
@@ -171,33 +239,24 @@
         // sub has to exist for "{d}/sub/.././in.wav" to lead back to in.wav.
         fs::create_directory (path ("sub"));
         // The target is relative, so it resolves against link.wav's own folder, and the link
-        // points at in.wav.
+        // points at in.wav. The link itself is compared after the run, not only in.wav.
         fs::create_symlink ("in.wav", path ("link.wav"));
         // Nothing ever writes to it: a run that opened it would hang, not pass.
         if (mkfifo (path ("fifo.wav").c_str(), 0600) != 0)
             throw std::runtime_error ("mkfifo failed");
     }
 
-    // This maps each regular file to its bytes. is_regular_file follows link.wav to in.wav and
-    // skips the folders and the fifo, so the fifo is never opened for reading.
-    std::map<std::string, std::string> contents() const
-    {
-        std::map<std::string, std::string> m;
-        for (const auto& name : listing (dir.path))
-            if (fs::is_regular_file (dir.path / name))
-                m[name] = readBytes (dir.path / name);
-        return m;
-    }
-};
-
-TEST_P (Refusal, OneLineExitCodeAndNothingWritten)
-{
-    const auto& c = GetParam();
+    // Runs the tool with given, "{d}" still in it, and checks the refusal that c describes.
+    void expectRefusal (const ErrorCase& c, const std::vector<std::string>& given) const;
+};
+
+void Refusal::expectRefusal (const ErrorCase& c, const std::vector<std::string>& given) const
+{
     // Arguments are resolved once, before the baseline, so the run uses the same paths that the
     // listing covers.
-    const auto args = inFolder (c.args, dir.path);
+    const auto args = inFolder (given, dir.path);
     const auto before = listing (dir.path);
-    const auto bytesBefore = contents();
+    const auto stateBefore = folderState (dir.path);
 
     const auto run = runTool (args);
     EXPECT_EQ (run.exitCode, c.exitCode) << describe (run);
@@ -221,14 +280,40 @@
         EXPECT_NE (run.err.find (c.message), std::string::npos) << describe (run);
     }
 
-    // The listing catches left-behind output or temporary files. The byte comparison below catches
-    // an existing file being rewritten in place.
+    // The listing catches left-behind output or temporary files. The comparison below catches an
+    // existing entry being changed or replaced under its old name.
     EXPECT_EQ (listing (dir.path), before) << "a file was left behind" << describe (run);
-    EXPECT_TRUE (contents() == bytesBefore) << "an existing file was changed" << describe (run);
-}
-
-INSTANTIATE_TEST_SUITE_P (Render, Refusal, ::testing::ValuesIn (errorCases),
-                          [] (const ::testing::TestParamInfo<ErrorCase>& tp) { return std::string (tp.param.name); });
+    EXPECT_EQ (changedEntries (stateBefore, folderState (dir.path)), std::set<std::string>())
+        << "an existing entry was changed" << describe (run);
+}
+
+TEST_P (Refusal, OneLineExitCodeAndNothingWritten)
+{
+    expectRefusal (GetParam(), GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, Refusal, ::testing::ValuesIn (errorCases), caseName);
+
+// --force permits replacing an older render, but only by a finished one: a run that fails
+// on its files must leave the older render in place.
+class RefusalOverAnOldOutput : public Refusal
+{
+protected:
+    void SetUp() override
+    {
+        Refusal::SetUp();
+        writeBytes (path ("out.wav"), "an older render");
+    }
+};
+
+TEST_P (RefusalOverAnOldOutput, KeepsTheOldOutput)
+{
+    auto args = GetParam().args;
+    args.push_back ("--force");
+    expectRefusal (GetParam(), args);
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, RefusalOverAnOldOutput, ::testing::ValuesIn (casesOverAnOldOutput()), caseName);
 
 // The success path's side of the same promise: --force replaces an existing output
 // and leaves nothing else behind.
@@ -246,4 +331,29 @@
     // Only the input and the output remain, so no temporary file survives a successful replace.
     EXPECT_EQ (listing (dir.path), (std::set<std::string> { "in.flac", "out.wav" }));
 }
+
+// The refusals rest on changedEntries finding nothing, so this shows what it does find.
+TEST_F (RenderTest, ChangedEntriesSeesReplacementsUnderOldNames)
+{
+    for (const char* name : { "kept", "edited", "equal", "locked", "lost" })
+        writeBytes (path (name), "as it was");
+    for (const char* name : { "copied", "moved" })
+        fs::create_symlink ("kept", path (name));
+    const auto before = folderState (dir.path);
+    EXPECT_EQ (changedEntries (before, folderState (dir.path)), std::set<std::string>());
+
+    writeBytes (path ("edited"), "as it is");
+    // The twin exists beside the file it replaces, so the two cannot share an inode.
+    writeBytes (path ("twin"), "as it was");
+    fs::rename (path ("twin"), path ("equal"));
+    fs::permissions (path ("locked"), fs::perms::owner_read);
+    fs::remove (path ("lost"));
+    fs::remove (path ("copied"));
+    writeBytes (path ("copied"), "as it was");
+    fs::remove (path ("moved"));
+    fs::create_symlink ("edited", path ("moved"));
+    writeBytes (path ("added"), "as it was");
+    EXPECT_EQ (changedEntries (before, folderState (dir.path)),
+               (std::set<std::string> { "added", "copied", "edited", "equal", "locked", "lost", "moved" }));
+}
 } // namespace
